JSON output loses every character outside the Basic Multilingual Plane. When a string such as a file name holds a character that takes four bytes in UTF-8, an emoji for instance, `JsonString` writes `\u0000` in its place. The JSON still parses, but it names a file that does not exist, and two names that differ only in such a character come out the same. Those characters should appear in the JSON string unchanged, as other printable non-ASCII characters already do. Escaping of control and bidirectional characters, and what `Shown` and `ShellWord` return, must stay as they are.

The fault sits in the branch of `JsonString` that handles sequences longer than one byte. It computes `code` with `TwoByteCode` when `length` is 2 and with `ThreeByteCode` when `length` is 3, and it falls back to 0 for anything else. The only other length that a well-formed sequence can have there is 4, so 0 is meant as a placeholder for "a character that needs no special treatment".

That placeholder is a poor choice, because the next line asks `IsControl(code)`, and `IsControl` returns true for every value below 0x20. Zero is the NUL control character, so each four-byte character takes the escape path. The `snprintf` call then formats the placeholder instead of the character and appends `\u0000`.

Take the name `a😀.bmp`, where the emoji U+1F600 is the bytes F0 9F 98 80. Today the result is `"a\u0000.bmp"`, and any other four-byte emoji in that position gives exactly the same string. The index still advances by four, so the text after the emoji is right and nothing looks broken at first glance. With the new code the result is `"a😀.bmp"`, with the four bytes copied through.

This matters more than a cosmetic slip, because the loss is silent. The JSON reports add a `pathBytes` field only when `IsValidUtf8` rejects the path, and a path with an emoji is valid UTF-8. A consumer therefore gets a wrong name and no second field from which to recover the right one. The balance command also puts its input name through `JsonString`, so it is affected in the same way.

The smallest repair would be to replace 0 with some harmless number, or to test `length < 4` before the control check. Either would give the right output, but both keep the arrangement that let this happen. `MustEscape` already answers the same question for the other output forms, with a `switch` on the length whose default returns false for four bytes. `JsonString` restates that rule by hand and gets the last case wrong, so I want one rule that both places use.

For that, the rule should depend on the code point and not on the length. I replace `TwoByteCode` and `ThreeByteCode` with a single `CodePoint` that takes the length and decodes one to four bytes. `MustEscape` then takes a code and returns `IsControl(code) || IsBidiControl(code)`. No caller has to invent a value for a length it does not handle, because there is no such length any more.

The decoding needs care in one spot. A lead byte of a two-, three- or four-byte sequence contributes its low 5, 4 or 3 bits, which is `0x7F` shifted right by the length: 0x1F, 0x0F and 0x07. The first two are the masks that the present helpers use. For length 1 the same shift would give 0x3F and drop a bit, turning `A` (0x41) into 0x01, so a single byte has to be returned as it is before the mask applies. For the emoji, the lead gives 0, and the continuation bytes take the value through 0x1F and 0x7D8 to 0x1F600, which is neither a control nor a bidirectional control.

With `MustEscape` covering single bytes too, the separate ASCII branch in `JsonString` can join the general one. Its test, `byte < 0x20 || byte == 0x7F`, is what `IsControl` says for values below 0x80, and both branches format with `\u%04x`, so a newline still gives `\u000a` and DEL still gives `\u007f`. The quote and the backslash still need a backslash in front. Comparing `byte` with them is safe for longer sequences as well, because their lead byte is never in the ASCII range.

One `\u` escape holds only four hex digits, so I have to be sure that no escaped code goes beyond U+FFFF. The highest value that `IsBidiControl` accepts is 0x2069, and `IsControl` stops below 0xA0, so four digits are enough and the eight-character buffer still fits. I leave a comment there, since anyone who adds a higher code to the rule would need a surrogate pair. Writing emoji as surrogate pairs now is also possible, but it would treat them differently from `é` or `€`, which are copied raw, and JSON permits the raw form.

`Escaped` and `NeedsEscapes` only need their calls adapted to the new parameter. Their results do not move: two-byte sequences go through the same two predicates as before, a three-byte code is at least 0x800, so the `IsControl` test it now also meets is false for it, and a four-byte code is at least 0x10000, so `MustEscape` still returns false for it. For a single byte in `NeedsEscapes`, `IsBidiControl` is now asked as well, but it accepts nothing below 0x061C. Both functions deal with a length of 0 before they decode, and so does `JsonString`, so `CodePoint` is called only on well-formed sequences.

Tests should pin the emoji case with the exact expected bytes, and the two ends of the four-byte range, U+10000 (F0 90 80 80) and U+10FFFF (F4 8F BF BF). Two names that differ only in their emoji should give different JSON strings. A string that mixes ASCII, `é`, `€` and an emoji would also show that the index advances properly after each length.

The other half of the tests should guard what must not change. A real NUL byte still has to give `\u0000`, since that escape is correct when the input holds one. U+0085 should stay `\u0085`, and U+202E should stay `\u202e`. An emoji cut off after three bytes should still yield three U+FFFD characters, one per malformed byte. For `Shown` and `ShellWord` it is enough to check that an emoji passes through unescaped and that a bidirectional control is still written as `\xNN` bytes.

@@ -3,7 +3,8 @@
  * (ShellWord). Each walks the text one well-formed UTF-8 sequence at a time through
  * SequenceLength, so a stray byte is handled alone and never swallows the bytes after it. Escaped
  * turns stray bytes, C0 and C1 controls, DEL and bidirectional controls into \xNN escapes.
- * NeedsEscapes tells ShellWord when a word needs bash's $'...' form.
+ * NeedsEscapes tells ShellWord when a word needs bash's $'...' form. CodePoint decodes a sequence of
+ * any length, and MustEscape picks the codes that none of the three forms may print raw.
  */
 #include "jobs/TextEscaping.h"
 
@@ -61,15 +62,16 @@
 // Control characters of both C0 and C1 ranges, and DEL: a terminal acts on them.
 bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
-std::uint32_t TwoByteCode(std::string_view text, std::size_t at) {
-  return ((static_cast<unsigned char>(text[at]) & 0x1Fu) << 6) |
-         (static_cast<unsigned char>(text[at + 1]) & 0x3Fu);
-}
-
-std::uint32_t ThreeByteCode(std::string_view text, std::size_t at) {
-  return ((static_cast<unsigned char>(text[at]) & 0x0Fu) << 12) |
-         ((static_cast<unsigned char>(text[at + 1]) & 0x3Fu) << 6) |
-         (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
+// The code point of the well-formed sequence of `length` bytes, one to four, that starts at `at`.
+std::uint32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (length == 1) return byte(at);
+  // The lead of a two-, three- or four-byte sequence carries its low 5, 4 or 3 bits.
+  std::uint32_t code = byte(at) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  return code;
 }
 
 // The bidirectional marks, embeddings, overrides and isolates: a terminal
@@ -79,23 +81,8 @@
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// A well-formed sequence of `length` bytes that must be escaped.
-bool MustEscape(std::string_view text, std::size_t at, std::size_t length) {
-  switch (length) {
-    case 1:
-      return IsControl(static_cast<unsigned char>(text[at]));
-    case 2: {
-      const std::uint32_t code = TwoByteCode(text, at);
-      return IsControl(code) || IsBidiControl(code);
-    }
-    case 3:
-      // Every three-byte code is at least 0x800, past all controls, so only the bidirectional ones
-      // matter.
-      return IsBidiControl(ThreeByteCode(text, at));
-    default:
-      return false;
-  }
-}
+// A code point that must be escaped, whatever the length of its sequence.
+bool MustEscape(std::uint32_t code) { return IsControl(code) || IsBidiControl(code); }
 
 // On Windows the backslash separates folders, and names hold no controls
 // for its escapes to be taken for: paths are shown as Windows users write
@@ -117,7 +104,7 @@
       ++i;
       continue;
     }
-    if (length > 1 && MustEscape(text, i, length)) {
+    if (length > 1 && MustEscape(CodePoint(text, i, length))) {
       for (std::size_t k = 0; k < length; ++k) {
         out += Hex(static_cast<unsigned char>(text[i + k]), "\\x%02X");
       }
@@ -153,7 +140,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = SequenceLength(text, i);
     // Backslashes and quotes are not counted here, because single quotes keep them as they are.
-    if (length == 0 || MustEscape(text, i, length)) return true;
+    if (length == 0 || MustEscape(CodePoint(text, i, length))) return true;
     i += length;
   }
   return false;
@@ -181,28 +168,20 @@
       // Each malformed byte becomes its own U+FFFD, written in UTF-8.
       out += "\xEF\xBF\xBD";
       ++i;
-    } else if (length > 1) {
-      const std::uint32_t code = length == 2   ? TwoByteCode(text, i)
-                                 : length == 3 ? ThreeByteCode(text, i)
-                                               : 0;
-      if (IsControl(code) || IsBidiControl(code)) {
+    } else {
+      const std::uint32_t code = CodePoint(text, i, length);
+      if (MustEscape(code)) {
+        // No code that must be escaped lies beyond U+FFFF, so one \u escape always holds it; a
+        // higher one would need a surrogate pair.
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
         out += escape;
       } else {
+        // The lead byte of a longer sequence is never a quote or a backslash.
+        if (byte == '"' || byte == '\\') out += '\\';
         out.append(text.substr(i, length));
       }
       i += length;
-    } else {
-      if (byte == '"' || byte == '\\') {
-        out += '\\';
-        out += static_cast<char>(byte);
-      } else if (byte < 0x20 || byte == 0x7F) {
-        out += Hex(byte, "\\u%04x");
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++i;
     }
   }
   return out + "\"";
